A response body that is written in small pieces, each followed by `flush()`, takes far more memory than its bytes while the client is slow. Every flushed piece waits in a chunk of at least 64 KiB, and only its bytes count towards the ready limit. Memory should stay in proportion to the bytes that wait, without an extra copy while the daemon keeps up. Chunks should also be released as a whole body is gathered, and unsent ones when sending ends in error. Byte order, totals and waiting rules stay; `getDataSize()` may fall in larger steps.

The ready queue is limited by `kReadyLimitBytes`, which is 262144 bytes, and `handOver` compares that limit with `mReadyBytes`, the number of payload bytes. What the process pays for is something else, namely the capacity of the chunks in `mReadyQueue`. As long as chunks go over full, the two numbers agree. They drift apart as soon as a writer flushes early, because a flush also hands over a chunk that is nearly empty.

The minimum capacity of a chunk, `impl::kMinChunkBytes`, is 65536 bytes. After a flush the fill queue is empty, so the next write starts a fresh chunk. `handOver` then splices that chunk to the end of `mReadyQueue` as it is. Nothing in this step looks at how full the chunk is, or whether the chunk before it still has room.

Take a worker that writes 100 bytes and flushes, again and again, while the client reads nothing. `handOver` waits only once `mReadyBytes` exceeds 262144, which happens after 2622 pieces with 262200 bytes. At that point 2622 chunks are queued, and their capacity is 171835392 bytes, about 164 MiB, for 256 KiB of text. An event stream or a progress page writes in just this way, so the pattern is an ordinary one.

The first remedy that suggests itself is to count capacity instead of bytes against the limit. I reject it because it changes when a writer blocks: with the same limit, a handful of tiny flushes would already make the worker wait. An application that flushes a few lines before anybody fetches the body may rely on not waiting there. The limit and the single wait in `handOver` therefore stay exactly as they are.

The second remedy is smaller chunks after a flush. A chunk goes to the daemon as soon as it is full, so a smaller capacity would also hand over bytes that the application has not flushed, and it would make ordinary bulk writes slower. I prefer to leave the writer's side alone and act at the point where chunks enter the ready queue.

So I let `queueChunks` do the move. It goes through the run before `end` in order, and for each chunk it either splices it or copies its bytes into the free capacity of the last ready chunk. In the second case the emptied chunk goes back through `impl::FreeFirstChunk`, which takes no lock and may be called with one held. The order of the bytes is preserved, because a chunk only ever joins the one directly before it.

Merging costs a copy, and the point of whole chunks is to avoid copies, so it must not happen in the normal case. `kUnmergedChunks` is the limit divided by the minimum capacity, which gives 4. While fewer than four chunks wait, the daemon is keeping up and every chunk passes untouched. A `static_assert` rejects a value of zero, since `isToMerge` could then call `back()` on an empty list.

The copy also runs with the device's mutex held, so I bound it. A chunk with more than `kMaxMergedBytes`, that is 32768 bytes, is spliced even if it would fit, because it already uses more than half of the minimum capacity. Short chunks are the ones that waste memory, and they are also the cheap ones to copy. The insertion stays within the capacity of the last chunk, so it neither allocates nor throws.

With the same 100-byte pieces, the first three chunks now hold 100 bytes each. The fourth and each later one hold up to 655 pieces, or 65500 bytes. The 2622 pieces thus end up in seven chunks with a capacity of 458752 bytes, and the writer starts to wait at the same piece as before. `mReadyBytes` is raised by the same amount in both cases, because it counts bytes and not chunks.

Sharing a chunk between writer and daemon needs a look at the threads. The writer appends only to a chunk that is in `mReadyQueue`, and it does so under the mutex. The daemon removes chunks from that queue under the same mutex before it reads them without it. A chunk that the daemon is reading is therefore never one that the writer can still reach.

One effect is visible from outside. The daemon takes whole chunks, so when it takes a merged one, `getDataSize()` drops by all of its bytes at once, where it used to drop piece by piece. That already happens with any full chunk, and the bytes are sent in either case. The comment above `handOver` promises that no byte is copied, so it has to be reworded. The class comment in the public header speaks of two copies per byte at most; merged bytes see one more, and that wording should follow when the header is next touched.

`endSending` moves the rest of the fill queue itself, so it has to use the same function, or the last short piece would still get a chunk of its own. Its error case is a gap as well: the fill chunks simply stay until the device is destroyed, although later writes are refused. I free them there and set `mFillBytes` to zero in both cases. The assignment to `mCompleted` stays after the change of `mReadyBytes`, because the comment beside it says that a reader without the lock depends on that order.

`getData` has a related problem when the body consists of several chunks. It sizes `out` with `resize`, which writes zeros over the whole length, then copies every chunk, and frees the chunks only at the end. For a body of 1 MiB in sixteen full chunks, 1 MiB of chunks lies beside 1 MiB of output until the last byte has been copied. `gatherChunks` reserves the length, appends one chunk at a time and frees each right after its copy. How far resident memory falls depends on the allocator, but the zeros are saved in any case. If the reservation throws, the queue is still complete, and a body of one chunk keeps changing hands without a copy.

A test should flush well over four short pieces with nobody fetching, then compare the fetched bytes with the written ones and `getDataSize()` with their sum. Further cases worth pinning down are a piece that no longer fits into the last chunk, a piece just above 32768 bytes, and short pieces mixed with full chunks, since these take the different branches of `isToMerge`. The same body should also come out of `getData` unchanged. For the error path it is enough that `endSending` on a device in error leaves `getDataSize()` as it was.

@@ -1,4 +1,8 @@
 // The response body: filled by the worker, handed over chunk by chunk, drained by the daemon.
+//
+// A chunk takes 64 KiB of memory at least, however few bytes it holds. A worker that flushes often
+// hands over chunks that are nearly empty. They pass as they are while the daemon keeps up; when
+// they pile up, short ones are merged, so that the memory follows the number of bytes.
 
 #include <Wendrel/HttpDevices.h>
 
@@ -18,8 +22,10 @@
 #include <qvSystem/qvThread.h>
 
 #include <algorithm>
+#include <list>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace qv
 {
@@ -31,6 +37,58 @@
 
 // A write later than this after the last hand-over hands over everything.
 constexpr int64_t kHandOverIntervalMs = 120000;
+
+// While fewer chunks wait for the daemon, another one joins them as it is. So many hold the limit
+// when they are full: a longer queue has short chunks in it, or a writer that is about to wait.
+constexpr size_t kUnmergedChunks = kReadyLimitBytes / impl::kMinChunkBytes;
+static_assert(kUnmergedChunks != 0, "a merge needs a chunk that waits already");
+
+// A chunk with more bytes than this is worth its memory and is not merged. It also bounds the
+// copy, which is made with the mutex held.
+constexpr size_t kMaxMergedBytes = impl::kMinChunkBytes / 2;
+
+using ChunkList = std::list<std::vector<char>>;
+
+// Whether the bytes of `chunk` are to be copied into the last of the ready chunks: the daemon lags
+// behind, the chunk is short, and the last one has room without an allocation.
+bool isToMerge(const ChunkList& ready, const std::vector<char>& chunk)
+{
+    if (ready.size() < kUnmergedChunks || chunk.size() > kMaxMergedBytes)
+        return false;
+    const std::vector<char>& last = ready.back();
+    return chunk.size() <= last.capacity() - last.size();
+}
+
+// Moves the chunks of `from` before `end` behind the ready ones, in their order, and merges those
+// that are to be merged. It allocates nothing. The caller holds the mutex of the response device:
+// the daemon thread reads a chunk without it only after it has taken the chunk out of `ready`.
+void queueChunks(ChunkList& ready, ChunkList& from, ChunkList::iterator end)
+{
+    while (from.begin() != end) {
+        const std::vector<char>& chunk = from.front();
+        if (isToMerge(ready, chunk)) {
+            std::vector<char>& last = ready.back();
+            last.insert(last.end(), chunk.begin(), chunk.end());
+            impl::FreeFirstChunk(from);
+        } else {
+            ready.splice(ready.end(), from, from.begin());
+        }
+    }
+}
+
+// Moves all bytes of `queue`, `bytes` of them, to `out` in place of what it holds. Each chunk is
+// freed as soon as it has been copied. Without memory for `out` the queue is left as it is.
+void gatherChunks(std::vector<char>& out, ChunkList& queue, uint64_t bytes)
+{
+    out.clear();
+    // Not `resize`: it would write every byte twice.
+    out.reserve(bytes);
+    while (!queue.empty()) {
+        const std::vector<char>& chunk = queue.front();
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        impl::FreeFirstChunk(queue);
+    }
+}
 
 // The caller holds the mutex of the response device. The connection exists until the request is
 // completed, for which the daemon thread takes the mutex.
@@ -144,7 +202,8 @@
     return true;
 }
 
-// Moves the fill queue's chunks before `end` to the daemon's side; no byte is copied.
+// Moves the fill queue's chunks before `end` to the daemon's side. No byte is copied while the
+// daemon keeps up; short chunks are merged when it does not.
 void HttpResponseDevice::handOver(Queue::iterator end, uint64_t bytes)
 {
     // The daemon sends nothing before it has received the whole body: a writer that also reads
@@ -158,7 +217,7 @@
     // lost since the caller looked will wake nobody again, hence the second look.
     if (mReadyBytes > kReadyLimitBytes && !hasDeviceError())
         mSpaceFreed->wait(mMutex.get(), qvWaitCondition::kNoTimeout);
-    mReadyQueue.splice(mReadyQueue.end(), mFillQueue, mFillQueue.begin(), end);
+    queueChunks(mReadyQueue, mFillQueue, end);
     mReadyBytes += bytes;
     mFillBytes -= bytes;
     if (mResponseState == impl::DispatchAccess::kStreamed)
@@ -185,10 +244,13 @@
     {
         qvMutexLocker locker(mMutex.get());
         if (!hasDeviceError()) {
-            mReadyQueue.splice(mReadyQueue.end(), mFillQueue);
+            queueChunks(mReadyQueue, mFillQueue, mFillQueue.end());
             mReadyBytes += mFillBytes;
-            mFillBytes = 0;
+        } else {
+            // They are not sent any more, and the request may live on for long.
+            impl::FreeChunks(mFillQueue);
         }
+        mFillBytes = 0;
         // Last: the dispatch reads the flag and then the size, without the lock. A reader that sees
         // the flag sees the size of the whole body.
         mCompleted = true;
@@ -229,11 +291,7 @@
         out = std::move(mReadyQueue.front());
         mReadyQueue.pop_front();
     } else {
-        out.resize(mReadyBytes);
-        char* to = out.data();
-        for (const Chunk& chunk : mReadyQueue)
-            to = std::copy(chunk.begin(), chunk.end(), to);
-        impl::FreeChunks(mReadyQueue);
+        gatherChunks(out, mReadyQueue, mReadyBytes);
     }
     mReadyBytes = 0;
     mTakenWhole = true;
